The naming tests check only OutputPathFor. OutputCandidatesFor, which gives the ordered list of names that the signing engine claims from, has no check here. If the two drifted apart, a signed copy could get a different name from the one the naming rules promise, and these tests would still pass.

Please hold the candidate list to the same expectations: the same treatment of extensions and empty names, and the same 999 names in the same order. When the names already taken leave holes in the numbering, both functions should lead to the same free name.

The naming rule has two public forms. OutputPathFor asks a FileExistsFunction about names and returns the first free one, while OutputCandidatesFor returns the whole series so that SignPdf can claim a name once the copy is complete. That second form lets concurrent runs on one source end up with distinct names. The tests here call only OutputPathFor, so the list the engine works from is not held to anything by them.

The gap matters because the two functions promise the same series. They may share their code, but I still have to check that, and a test should not depend on it. If the list started at the wrong number, stopped early or came out in another order, the signed copy would get an unexpected name while the OutputPathFor expectations stayed green. I therefore want the list compared with literal names and also with what OutputPathFor does.

The engine's way of choosing is simple: it goes through the candidates in order and takes the first free one. A small helper, FirstFree, does the same over a list and a FileExistsFunction, using std::find_if_not. It returns an empty string when nothing is free, which matches the empty result of OutputPathFor and also makes an empty list fail an expectation instead of crashing the test. The alternative is to run SignPdf itself, but that needs a real PDF, a certificate and the disk, and this file deliberately works on invented sets of names.

The table of extension cases already holds a path and its expected name in each row, so the loop is the right place to check the list as well. Take the row with "sin_extension". At present the loop only confirms that OutputPathFor gives "sin_extension_firmao.pdf". With the extra expectation, the first free name of OutputCandidatesFor("sin_extension") must be that same text. The row with an empty path must give "documento_firmao.pdf" in both forms, so the fallback base is covered for the list too, and no expected value has to be written twice.

The exhaustion test records each name that OutputPathFor asks about and expects 999 lookups. That count alone says nothing about which names were asked or in what order. Comparing the recorded vector with OutputCandidatesFor("c.pdf") settles both at once, because vector equality covers length, content and order. The comparison belongs after the size check, since by then the recording is complete and nothing else has been added to it.

Comparing the two functions with each other would still miss a mistake they share, so the list also needs a test against spelled-out names. For "d.v2/c.pdf" it must hold 999 entries, starting with "d.v2/c_firmao.pdf". The name numbered n sits at index n - 1, because the first entry carries no number and there is no "_firmao1" name. Index 1 is thus "d.v2/c_firmao2.pdf" and index 998 is "d.v2/c_firmao999.pdf". The size is asserted with ASSERT_EQ, so a short list stops the test before any index is used. The dot in the folder name confirms that only the final extension is cut.

Holes in the numbering deserve their own cases, since they separate taking the first free name from counting the copies or going one past the highest number. With "c_firmao.pdf" and "c_firmao3.pdf" taken, the answer must be "c_firmao2.pdf"; going past the highest number would give 4. With only "c_firmao2.pdf" taken, the unnumbered name is still free and must win. A file called "c_firmao1.pdf" is outside the series, so it must not affect the result. Each case runs through OutputPathFor and through FirstFree over the list, against one expected name.

Nothing in the program has to change: the header already documents the series, its order and its limit of 999. The overload of OutputPathFor that looks at the real file system stays out of these additions, because they keep to invented names. The introductory comment should mention the candidate list, and the file should include <algorithm> for the search, together with <string> and <vector>, which the helper uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how a signed copy gets its name and which texts and defaults accompany a signature. File
  * lookups go through a function passed in by the test, so the naming rules run against invented
- * sets of names without touching the disk.
+ * sets of names without touching the disk. The list of candidate names that the signing engine
+ * claims from is held to the same rules.
  */
 #include "app/sign_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
   // The set is moved into the returned function, which therefore owns its names and can outlive
   // this call.
   return [names = std::move(names)](const std::string& path) { return names.count(path) != 0; };
+}
+
+// The name that trying the candidates in order leads to, as the signing engine does; empty when
+// none of them is free.
+std::string FirstFree(const std::vector<std::string>& candidates,
+                      const FileExistsFunction& fileExists) {
+  const auto found = std::find_if_not(candidates.begin(), candidates.end(), fileExists);
+  return found == candidates.end() ? std::string() : *found;
 }
 
 TEST(OutputPathFor, CutsTheExtensionOnlyWhenNoSeparatorFollowsIt) {
@@ -32,6 +44,7 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(OutputPathFor(path, Holding({})), expected) << path;
+    EXPECT_EQ(FirstFree(OutputCandidatesFor(path), Holding({})), expected) << path;
   }
 }
 
@@ -52,8 +65,35 @@
   EXPECT_EQ(OutputPathFor("c.pdf", recording), "");
   // The unnumbered name plus 2 to 999 makes 1 + 998 = 999 lookups.
   EXPECT_EQ(asked.size(), 999u);  // never base_firmao1000.pdf
+  // The engine claims from this list, so it must hold the names looked up here, in that order.
+  EXPECT_EQ(OutputCandidatesFor("c.pdf"), asked);
   EXPECT_EQ(NoFreeOutputNameMessage("c.pdf"),
             "No queda ningún nombre libre para la copia firmada (c_firmao999.pdf).");
+}
+
+TEST(OutputCandidatesFor, ListsTheWholeSeriesInOrder) {
+  const std::vector<std::string> candidates = OutputCandidatesFor("d.v2/c.pdf");
+  ASSERT_EQ(candidates.size(), 999u);
+  EXPECT_EQ(candidates.front(), "d.v2/c_firmao.pdf");
+  // The first name has no number and the second has 2, so number n stands at index n - 1.
+  for (size_t n = 2; n <= candidates.size(); ++n) {
+    EXPECT_EQ(candidates[n - 1], "d.v2/c_firmao" + std::to_string(n) + ".pdf");
+  }
+}
+
+TEST(OutputCandidatesFor, LeadsToTheSameNameAsOutputPathForWhenNumbersAreMissing) {
+  // Holes are filled from the front, whatever higher numbers exist. The source itself and
+  // "_firmao1" are not names of the series.
+  const std::pair<std::set<std::string>, const char*> cases[] = {
+      {{"c_firmao2.pdf"}, "c_firmao.pdf"},
+      {{"c_firmao.pdf", "c_firmao3.pdf"}, "c_firmao2.pdf"},
+      {{"c_firmao.pdf", "c_firmao2.pdf", "c_firmao999.pdf"}, "c_firmao3.pdf"},
+      {{"c.pdf", "c_firmao1.pdf"}, "c_firmao.pdf"},
+  };
+  for (const auto& [taken, expected] : cases) {
+    EXPECT_EQ(OutputPathFor("c.pdf", Holding(taken)), expected);
+    EXPECT_EQ(FirstFree(OutputCandidatesFor("c.pdf"), Holding(taken)), expected);
+  }
 }
 
 TEST(SignDefaults, OptionsAndStatusTexts) {
